The SimExchangeCandles test BarsOpenOnTheirCalendar accepts wrong candle times. Weekly and monthly UTC+8 bars pass when they open minutes past the hour, and repeated, skipped or misordered bars pass for every bar size. It should fail on these, so calendar errors get noticed.

BarsOpenOnTheirCalendar asks for four rows per bar size and passes each row's time to that case's `opens` predicate, one row at a time. This leaves two holes. The "1W" and "1M" predicates test `utc_hour(ts) == 16`, and `utc_hour` probably yields a whole hour, so any minute within that hour satisfies them. The "1D" predicate compares `ts % kDayMs` with `16 * 3'600'000` and is exact. The second hole is that no row is compared with its neighbour, although the comment above the loop says that four in a row test the step between bars.

Take a weekly row at Sunday 16:30 UTC. Its remainder within the day is 59,400,000 ms, which is hour 16, so the predicate accepts it now. Compared with 57,600,000 it is refused. Or take four "1D" rows that all carry the same valid opening time: all four pass today. With a neighbour check, the next opening searched from the older row cannot equal that same time, so the case fails.

For the two predicates I use the comparison that "1D" already has. For the steps I prefer not to add a length to each case, because months vary in length. The predicate already defines where bars open, so I can walk forward from the older row in whole hours until it holds, and require that time to be the newer row's. Each bar size here opens on a whole hour, so that stride misses no opening. The expected order is newest first, which the candle endpoint probably guarantees for these bar sizes as well.

The walk must not run forever when a row is misaligned, so it also stops on reaching the newer row's time. If the order is reversed or a row is repeated, it stops at once and the equality fails. A skipped day stops it 24 hours after the older row, short of the newer one. The existing opening check stays on each row, including the newest, which has no newer neighbour.

@@ -388,13 +388,16 @@
       {"1D", [&](std::int64_t ts) { return ts % kDayMs == 16 * 3'600'000; }},
       {"1Dutc", [&](std::int64_t ts) { return ts % kDayMs == 0; }},
       // Monday 00:00 in UTC+8 is Sunday 16:00 UTC.
-      {"1W", [&](std::int64_t ts) { return utc_hour(ts) == 16 && day_of_month(ts).second == 0; }},
+      {"1W",
+       [&](std::int64_t ts) {
+         return ts % kDayMs == 16 * 3'600'000 && day_of_month(ts).second == 0;
+       }},
       {"1Wutc", [&](std::int64_t ts) { return ts % kDayMs == 0 && day_of_month(ts).second == 1; }},
       {"1M",
        [&](std::int64_t ts) {
          // Midnight on the 1st in UTC+8 is still the last day of the old month in UTC. Adding
          // eight hours before reading the calendar makes the day come out as 1.
-         return day_of_month(ts + 8 * 3'600'000).first == 1 && utc_hour(ts) == 16;
+         return day_of_month(ts + 8 * 3'600'000).first == 1 && ts % kDayMs == 16 * 3'600'000;
        }},
       {"1Mutc", [&](std::int64_t ts) { return day_of_month(ts).first == 1 && ts % kDayMs == 0; }},
   };
@@ -403,7 +406,17 @@
     // Demands all four bars, so that the loop cannot pass on an empty answer. Four in a row also
     // test the step from one bar to the next, which for months varies in length.
     ASSERT_EQ(rows.size(), 4u) << c.bar;
-    for (const auto& row : rows) EXPECT_TRUE(c.opens(RowTs(row))) << c.bar << " " << RowTs(row);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::int64_t ts = RowTs(rows[i]);
+      EXPECT_TRUE(c.opens(ts)) << c.bar << " " << ts;
+      if (i == 0) continue;
+      // Rows run newest first, so the first opening after this one must be the row before it. All
+      // bars here open on a whole hour. Stopping at `newer` ends the search for a misaligned row.
+      std::int64_t newer = RowTs(rows[i - 1]);
+      std::int64_t next = ts + 3'600'000;
+      while (next < newer && !c.opens(next)) next += 3'600'000;
+      EXPECT_EQ(next, newer) << c.bar << " after " << ts;
+    }
   }
 }
 
